A combo box's drop-down list is only as wide as the control in the dialog template. An entry longer than that is cut off, even while the list is open, so entries that differ only near the end cannot be told apart.

The open list should be wide enough to show its longest entry, measured in the control's own font, but no wider than the usable area of the monitor. Emptying the combo box should return the list to the control's width. The closed control keeps its size, and the row indexes and error values reported on adding stay as they are.

`ComboAddString` converts the text to UTF-16, sends `CB_ADDSTRING` and returns the result as an `int`. `ComboResetContent` sends `CB_RESETCONTENT` and nothing else. Neither function touches the width of the drop-down list, so Windows uses its default, which is the width of the closed control. That width comes from the dialog template, whereas the texts come from the caller at run time and can be of any length.

The need follows from that mismatch. A text that does not fit in the closed control does not fit in the open list either, so opening the list does not help the user read it. Two long entries that share a beginning then look identical. The control has a message for exactly this, `CB_SETDROPPEDWIDTH`, which sets a minimum width for the list and leaves the closed control alone.

I put the widening into `ComboAddString`, because each text passes through it one at a time and is already available there as UTF-16. The alternative is to measure all rows when the list is about to open, on `CBN_DROPDOWN`. That would involve the code that dispatches the dialog's messages, and it would mean reading every row back from the control. A separate function for callers would need a new declaration in the shim header, and each dialog would have to remember to call it. Growing the list as rows arrive needs neither, and the signatures stay as they are.

Measuring has to use the right font. A device context from `GetDC` normally starts with the system font, while a dialog's controls usually have the font named in the template. `TextWidth` therefore asks the control with `WM_GETFONT` and selects that font before calling `GetTextExtentPoint32W`. When `WM_GETFONT` returns 0, the control draws in the system font, and the context is already correct. The previous font is selected back before `ReleaseDC`, so the context is returned as it was received.

The text's width alone is not enough, because the list has a frame, a small text inset and possibly a vertical scroll bar. I add `SM_CXVSCROLL` once and `SM_CXEDGE` four times. Whether a scroll bar will appear depends on rows that may not have been added yet, so I always reserve its space. The price is a narrow blank strip in short lists, which is better than a scroll bar covering the last letters of a long one.

Take a control 120 pixels wide and a text that measures 210 pixels, with a scroll bar metric of 17 and an edge metric of 2. Today the list opens 120 pixels wide and cuts the text. With the new code the needed width is 210 + 17 + 8, which is 235, and the list is set to that. A following text of 60 pixels needs 85, which is not more than 235, so the list keeps its width. After a reset the list is 120 pixels wide again.

There has to be an upper limit, since a very long text could ask for more than the screen offers. `WorkAreaWidth` takes the work area of the monitor nearest to the control, so the taskbar's space is excluded when it stands at the side. On a work area 1920 pixels wide, a text that needs 2525 pixels gets 1920 and is still cut at the end, which is as much as the monitor can show. If the monitor query fails, the width of the primary screen serves instead. I limit the width only, not the position. How Windows places a wide list for a control near the right edge still has to be checked by hand.

`WidenDroppedList` only ever grows the list, which it ensures by comparing with `CB_GETDROPPEDWIDTH` first. A combo box of the simple style has its list permanently open and answers `CB_ERR`, so the function returns without changing anything. The missing control needs its own check. `SendDlgItemMessageW` returns 0 for an id that does not exist, and `ComboAddString` would take that for row 0. Without the check, `GetDC` would then receive a null handle and return a context for the whole screen.

The return value of `ComboAddString` must not change, because a caller may use it as the new row's index or test it for `CB_ERR` or `CB_ERRSPACE`. I keep it in `row`, widen only when it is not negative, and return it untouched. A text that the control did not store therefore does not influence the width.

Resetting has to undo the widening, otherwise a combo box that is refilled with short texts would keep the width of its earlier contents. `ComboResetContent` now also sends `CB_SETDROPPEDWIDTH` with 1. The list is never narrower than the control, so a minimum of one pixel gives the control's own width. I prefer 1 to 0 because I am not certain that every version of the control treats 0 as a request rather than ignoring it. The one thing this would override is a minimum width set elsewhere by other means. The framework reaches its controls through this shim, which offers no such call, so that is probably not a case in practice.

Each added row now costs one text measurement and a few messages, which should not matter for the list sizes a dialog holds. `std::min<int>` is written with its template argument so that the `min` macro of `<windows.h>` cannot interfere, and it needs `<algorithm>`. `SelectObject` and `GetTextExtentPoint32W` live in gdi32, which is probably linked already, as it is among the usual default libraries, but the build should confirm that.

A test should create a dialog with a narrow drop-down combo box and read `CB_GETDROPPEDWIDTH` after each step. It should pin down that a long text raises the width to at least its measured extent, that a short text afterwards leaves the width alone, and that a reset restores the initial value. An extremely long text should stop at the work area's width. The returned indexes should be checked along the way, including in a sorted list, where the new row need not be the last.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/win32/dialogs_shim.h"
@@ -16,6 +17,22 @@
 
 ::LRESULT Send(Window window, int id, ::UINT message, ::WPARAM wParam = 0, ::LPARAM lParam = 0) {
     return ::SendDlgItemMessageW(Handle(window), id, message, wParam, lParam);
+}
+
+// The width in pixels of one line of text in the control's own font; 0 when it cannot be measured.
+int TextWidth(::HWND control, const std::wstring& text) {
+    ::HDC dc = ::GetDC(control);
+    if (dc == nullptr) return 0;
+    // The device context starts with the system font, not with the one the dialog template gave
+    // the control. A control that answers 0 draws in the system font, so nothing is selected.
+    auto font = reinterpret_cast<::HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    ::HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    ::SIZE extent = {};
+    if (!::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent))
+        extent.cx = 0;
+    if (previous != nullptr) ::SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+    return static_cast<int>(extent.cx);
 }
 
 bool IsButton(::HWND control) {
@@ -24,6 +41,15 @@
     wchar_t name[16] = {};
     ::GetClassNameW(control, name, 16);
     return ::lstrcmpiW(name, WC_BUTTONW) == 0;
+}
+
+// The width of the monitor nearest to the window, without the taskbar.
+int WorkAreaWidth(::HWND window) {
+    ::MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    ::HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoW(monitor, &info)) return ::GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
 }
 
 // One per dialog, made with the first tip; the dialog owns and destroys it.
@@ -41,6 +67,25 @@
     return tooltip;
 }
 
+// Makes a combo box's drop-down list wide enough for the text. The list only grows here, so after
+// several rows it fits the longest of them.
+void WidenDroppedList(Window window, int id, const std::wstring& text) {
+    // A null handle would make GetDC measure on the whole screen.
+    ::HWND control = ::GetDlgItem(Handle(window), id);
+    if (control == nullptr) return;
+    int width = TextWidth(control, text);
+    if (width == 0) return;
+    // Room for the list's frame and text inset on both sides, and for a scroll bar, which later
+    // rows may bring even if this one does not.
+    width += ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    // The explicit <int> keeps the min macro of <windows.h> out.
+    width = std::min<int>(width, WorkAreaWidth(control));
+    // CB_ERR comes from the simple style, whose list is always open and has no width of its own.
+    ::LRESULT current = Send(window, id, CB_GETDROPPEDWIDTH);
+    if (current == CB_ERR || width <= current) return;
+    Send(window, id, CB_SETDROPPEDWIDTH, static_cast<::WPARAM>(width));
+}
+
 }  // namespace
 
 void SetItemText(Window window, int id, const std::string& text) {
@@ -82,14 +127,21 @@
 }
 
 // Returns the new row's index, or a negative CB_ERR or CB_ERRSPACE. In a sorted list that index
-// need not be the last.
+// need not be the last. A text too long for the drop-down list widens the list, not the control.
 int ComboAddString(Window window, int id, const std::string& text) {
     std::wstring wide = Wide(text);
-    return static_cast<int>(
+    int row = static_cast<int>(
         Send(window, id, CB_ADDSTRING, 0, reinterpret_cast<::LPARAM>(wide.c_str())));
-}
-
-void ComboResetContent(Window window, int id) { Send(window, id, CB_RESETCONTENT); }
+    if (row >= 0) WidenDroppedList(window, id, wide);
+    return row;
+}
+
+// The list is never narrower than the control, so a minimum of one pixel gives it the control's
+// width again and the next rows start afresh.
+void ComboResetContent(Window window, int id) {
+    Send(window, id, CB_RESETCONTENT);
+    Send(window, id, CB_SETDROPPEDWIDTH, 1);
+}
 
 // -1 (CB_ERR) when no row is selected.
 int ComboGetCurSel(Window window, int id) {
